When a benchmark pass cannot read its input, decode and copy carry on. After a rejected header they still go through the records, and a read that fails partway is treated as the normal end of the file, so the reported rate covers bytes that were not processed. A rejected header or a failed read should end that benchmark at once with an error instead of a throughput figure.

Both decode and copy build a TokenizedFile for each pass, call checkHeader, and then loop while nextRecord returns Delivered. Two failures get through. When checkHeader returns an error, the code calls state.SkipWithError, but that call only marks the run as failed and does not leave the current scope, so the record loop still runs on a reader whose header was rejected. When nextRecord returns Failed, the while condition simply becomes false, exactly as it does for EndOfRecords. The status is discarded, and nothing after the loop can tell the two apart.

The second case matters more, because it produces a wrong number without any message. The copy benchmark multiplies state.iterations() by file.size(), which is right only if each pass reaches the end of the records. Take a 65,539-byte file whose reads fail after 1,000 bytes. At present, 1,000 passes are reported as 65,539,000 bytes, although at most 1,000,000 were read, so the rate is more than 65 times too high. With the status checked, the first pass ends in Failed, the benchmark reports "record read failed", and no byte count is set. For a file whose first word is not FE FE, today the message "header rejected" is recorded and the loop then goes on to nextRecord. Afterwards, the same message is recorded and no record is requested.

I keep the last status in a local variable and compare it with RecordStatus::Failed after the loop. This adds no work per record beyond holding a value that the loop condition already tests, and one comparison per pass, so the measured work stays practically the same. Calling reader.error() after the loop would not do instead, because it always builds a ReadFailed error, even after a clean end. I return rather than break, because a break would still reach the SetBytesProcessed call and attach a byte count to a failed run. A shared helper for both loops would remove some repetition, but it would put another layer around the timed code, and I prefer to leave the two loops easy to compare.

On a failure, the sink may still hold text that has not been flushed. That is harmless, since the sink is a DiscardingSink and its output is dropped anyway. EndOfRecords must remain the successful ending, so I test for Failed explicitly, and a complete pass goes on to sink.flush() as before. The comment in decode that puts the end of the file and a bad record on the same footing becomes false, so it has to be rewritten. The value returned by decodeLine stays unused, because it concerns tokens rather than reading.

The generated inputs are probably always valid, so the normal output should not change. To check the failure paths, MemorySource offers failAt, which makes reads fail at a chosen offset. One trial should place that offset inside the records and expect the read error, and another should damage the magic word and expect the header error. Both should be tried with decode and with copy.

@@ -57,11 +57,21 @@
         // starts at the header.
         source.rewind();
         TokenizedFile reader(source, program.reading);
-        if (reader.checkHeader()) state.SkipWithError("header rejected");
-        // Any status but Delivered ends the pass, whether at the end of the file or at a bad
-        // record.
-        while (reader.nextRecord(record) == RecordStatus::Delivered)
+        // SkipWithError only marks the run as failed and does not leave the loop, so each error
+        // returns by itself.
+        if (reader.checkHeader()) {
+            state.SkipWithError("header rejected");
+            return;
+        }
+        // Any status but Delivered ends the pass, but only EndOfRecords completes it: after Failed
+        // a part of the file is left undecoded, and a rate for the whole file would be too high.
+        RecordStatus status;
+        while ((status = reader.nextRecord(record)) == RecordStatus::Delivered)
             decoder.decodeLine(record, sink);
+        if (status == RecordStatus::Failed) {
+            state.SkipWithError("record read failed");
+            return;
+        }
         // Flushing inside the timed loop charges the last, partly filled block to its own pass and
         // leaves nothing for the next.
         sink.flush();
@@ -79,13 +89,22 @@
     for (auto _ : state) {
         source.rewind();
         TokenizedFile reader(source, ListerReading);
-        if (reader.checkHeader()) state.SkipWithError("header rejected");
-        while (reader.nextRecord(record) == RecordStatus::Delivered) {
+        // Errors end the run as in decode, so that no floor is reported for a part of the file.
+        if (reader.checkHeader()) {
+            state.SkipWithError("header rejected");
+            return;
+        }
+        RecordStatus status;
+        while ((status = reader.nextRecord(record)) == RecordStatus::Delivered) {
             // The line number goes out low byte first: 300 (0x012C) becomes 0x2C, 0x01.
             sink.writeRawByte(static_cast<std::uint8_t>(record.lineNumber & 0xFF));
             sink.writeRawByte(static_cast<std::uint8_t>(record.lineNumber >> 8));
             sink.writeRawByte(record.length);
             sink.writeRawBytes(record.bodyBytes().data(), record.bodyLength, 0xFF);
+        }
+        if (status == RecordStatus::Failed) {
+            state.SkipWithError("record read failed");
+            return;
         }
         sink.flush();
     }
